Rows measured through the range shortcut skip counting the samples that the range vouches for. If the shortcut is ever wrong, it silently returns a wrong median or stray count, and the picture is simply misread. Debug builds should confirm such a row's result against a plain sample-by-sample count, and stop with a message giving both results where they disagree. Release builds should measure as they do now.

Both range-based readings trust a derived claim. In the 16-bit reading and in the interleaved 8-bit reading, `chunksNear` says that the samples in the leading chunks lie within the tolerance of the median. When it is true, `counted` starts the stray count after those chunks. If that claim is wrong, the strays inside the chunks vanish from the result, and nothing in the returned `ComponentMeasure` shows it. The decoder would then accept or match a row on false figures, and the cause would be hard to trace back from a misread band.

The file already holds a simple reference: `Measure` probes for the median and counts strays from sample 0, with no shortcut. I compare against that instead of asserting on `chunksNear` or the lane values, because such an assertion would repeat the reasoning it is meant to check. A bare `assert` would also report only its expression and its place in the source, whereas the useful facts are the two medians and the two stray counts. So the check prints those to `stderr`, with the sample width and row length, and then aborts. The median needs comparing as well as the strays, since the 8-bit reading can take `lowest` as the median without probing.

The stray counts cannot be compared for plain equality. `ComponentMeasure` promises an exact count only up to a tenth of `count`, and past that the counting stops somewhere above the limit. The shortcut may begin at `counted` and the reference begins at 0, so their blocks end at different samples. I therefore cap both counts at one past the limit before comparing them. For 640 samples the limit is 64, so counts of 70 and 90 both become 65 and agree, while 3 against 0 still differs.

Take a row of 640 8-bit samples at 100, except for three at 200 within the leading chunks, and a tolerance of 32. Correctly read, it gives median 100 and 3 strays, and the new check passes silently. If a slip made `chunksNear` true for that row, the present lines would return median 100 with 0 strays and say nothing. With the check, a debug build reports 0 strays by range against 3 counted, and stops at that row.

The reference costs a second pass over the row, which is too much for a decoder that reads live pictures, so it depends on `NDEBUG` and is discarded by `if constexpr` in release builds. The returned values are the same in either kind of build whenever the readings agree. Debug builds do get slower on these rows, which I accept. The existing tests already compare layouts with one another, and in a debug build they now exercise this check too. A test worth having puts strays in the leading chunks, in the tail, and well past a tenth of the row, to pin down that valid rows never trip it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace band {
 
@@ -89,6 +91,31 @@
 {
     const int median = Probe(sample, count, tolerance).median;
     return {static_cast<double>(median), CountStrays(sample, 0, count, median, tolerance, StrayLimit(count)), count};
+}
+
+// Debug builds hold each row read by its range to the same row counted sample by sample,
+// and stop at the first that differs, saying how.
+#ifdef NDEBUG
+constexpr bool ChecksRangeReading = false;
+#else
+constexpr bool ChecksRangeReading = true;
+#endif
+
+template <typename Sample>
+void CheckAgainstCount(const char *width, const ComponentMeasure &ranged, Sample sample, int tolerance)
+{
+    if constexpr (ChecksRangeReading) {
+        const ComponentMeasure counted = Measure(sample, ranged.count, tolerance);
+        // Past the limit the two may stop at different samples: there, any counts agree.
+        const int pastLimit = StrayLimit(ranged.count) + 1;
+        if (ranged.typical == counted.typical &&
+            std::min(ranged.strays, pastLimit) == std::min(counted.strays, pastLimit))
+            return;
+        std::fprintf(stderr,
+                     "band: row of %d %s samples: by range median %.0f, %d strays; counted median %.0f, %d strays\n",
+                     ranged.count, width, ranged.typical, ranged.strays, counted.typical, counted.strays);
+        std::abort();
+    }
 }
 
 // Rows are read in one of two ways. A row likely one colour is read through once for its
@@ -214,8 +241,10 @@
     const bool chunksNear = range.lowest[1] == range.highest[1] && high + range.highest[0] <= mask &&
         high + range.lowest[0] >= median - tolerance && high + range.highest[0] <= median + tolerance;
     const int counted = chunksNear ? chunks * ChunkPixels<PixelBytes> : 0;
-    return {static_cast<double>(median), CountStrays(sample, counted, count, median, tolerance, StrayLimit(count)),
-            count};
+    const ComponentMeasure measure = {static_cast<double>(median),
+                                      CountStrays(sample, counted, count, median, tolerance, StrayLimit(count)), count};
+    CheckAgainstCount("16-bit", measure, sample, tolerance);
+    return measure;
 }
 
 // Components whose samples lie in one line, `offsets` bytes past `base`, `Step` bytes a pixel.
@@ -260,6 +289,7 @@
         const int counted = chunksNear ? chunks * ChunkPixels<Step> : 0;
         const int strays = CountStrayBytes<Step>(line, counted, count, bounds, StrayLimit(count));
         measures[c] = {static_cast<double>(median), strays, count};
+        CheckAgainstCount("8-bit", measures[c], sampler(c), tolerance);
     }
 }
 
